When the driver reports the window surface as lost, a Surface cannot recover. Acquisition returns Lost, but configure then asks the same dead surface for its capabilities and fails with "surface error", although the window may be fine. After a Lost acquisition, configure should work again on the same Surface, and likewise when configure's capability query is what finds the loss. If the loss appears while the swap chain is created, that call may still fail, but a later one should start afresh. If no usable surface can be made, configure reports why. Acquiring again before configure may give Outdated.

A Vulkan surface can be lost while its window lives on, and Vulkan offers no way to bring a lost VkSurfaceKHR back. The surface and its swap chain have to be destroyed, and a new surface has to be made from the window. At present the only place that makes one is Instance::create_surface, so the handle stored there is the one the Surface keeps using whatever happens to it.

The gap shows in two steps. In get_current_texture, VK_ERROR_SURFACE_LOST_KHR is turned into AcquireStatus::Lost and nothing else happens. A caller that answers this with configure then reaches vkGetPhysicalDeviceSurfaceCapabilitiesKHR with the same s.surface. If the driver still calls it lost, the call returns a GpuError with the message "surface error", and every later attempt meets the same handle.

A caller could drop the whole Surface and call create_surface again. That pushes knowledge of a driver failure into the application, which already handles configure failing but should not have to rebuild its handles for this. The Surface already stores its window and its instance, and those are the two things SDL_Vulkan_CreateSurface needs, so the recovery belongs here.

I start by moving the SDL call into a small function, make_surface, which returns either the handle or the existing "cannot create the window surface" error with SDL's text. Instance::create_surface uses it and keeps the same message and cause. The old code reset s->surface to VK_NULL_HANDLE after a failure. The new code assigns s->surface only on success, so the handle keeps its null default and the destructor still has nothing to destroy.

The second function, replace_surface, does the exchange. It makes the new surface first and gives up the old one only when the new one is usable. The obvious alternative is to destroy the old surface, store null, and let configure make a new one when it sees null. I reject that because the raw handle is probably read elsewhere too, for instance when an adapter is chosen for a surface, and each such reader would then need to cope with null. With my order s.surface always names a real object, even when the replacement fails.

Having two surfaces on one window for a moment should be acceptable on the desktop platforms, because the restriction is on live swap chains and not on surfaces. The old chain is still destroyed before any new chain can be created, since replace_surface calls s.destroy_swapchain() before it stores the new handle. That call must also come before vkDestroySurfaceKHR, because Vulkan forbids destroying a surface that still has a chain.

A new surface also needs a presentation check. Support is a property of the physical device, the queue family and the surface together, so an answer given for the old handle does not formally cover the new one. replace_surface therefore calls vkGetPhysicalDeviceSurfaceSupportKHR for the device the surface is bound to. If the query fails or the answer is no, it destroys the new surface and returns an error, leaving the old surface and its chain untouched. The cause is either the driver's result text or a sentence saying that the device cannot present to the new window surface.

There are three places where the loss can be noticed. The first is acquisition. I replace the surface there at once instead of waiting for configure, because SurfaceImpl has no field that records the loss, and relying on the capability query to report it again would be relying on the driver. The status stays Lost, so callers that switch on it see the same value. The result of the replacement is discarded, because Lost is already the right answer and configure gets another chance if making the surface failed.

The second place is the capability query in configure. If it reports VK_ERROR_SURFACE_LOST_KHR, the surface is replaced and the query runs once more on the new handle. One repeat is enough: if a fresh surface is lost as well, something is wrong with the window itself, and a loop could spin forever. Any result other than VK_SUCCESS after that still becomes the "surface error" it is today. If the replacement itself fails, configure returns that error instead, which tells the caller more than the word lost.

The third place is vkCreateSwapchainKHR. By then the create info is filled from capabilities of the surface that has just died, and reusing those limits for another surface could break the valid usage rules. So I do not retry inside the same call. The surface is replaced and the original error is returned as before, and a later configure begins with a fresh query. Setting s.swapchain to VK_NULL_HANDLE stays ahead of the replacement, so destroy_swapchain does not try to free a chain that was never created.

Take a surface whose first acquisition after a display change returns VK_ERROR_SURFACE_LOST_KHR. Under the present lines the caller gets Lost, calls configure with, say, 800 by 600, the query returns VK_ERROR_SURFACE_LOST_KHR, and the result is "surface error" with that code's text. Under the new lines the caller still gets Lost, but s.surface is already a new handle. The query in configure then returns VK_SUCCESS, and configure carries on to build a chain.

As a second example, the loss first appears in configure itself, perhaps on the very first call. The present lines return the error straight away. The new lines take the branch for VK_ERROR_SURFACE_LOST_KHR, replace the surface, query again and continue. replace_surface dereferences s.dev, so it must run only once a device is bound. I have to check that configure stores the device before this query, and it probably does, since pd is derived from that device.

One visible difference remains for a caller that ignores Lost and simply acquires again. The old chain is gone after a successful replacement, so the next acquisition probably reports Outdated rather than asking the driver about a dead chain. That is a fair answer, since a new configure is exactly what is needed. The comment about reusing the slot also needs a correction, because the slots and their semaphores go with the chain in this case, and configure has to create them again.

A real surface loss is hard to provoke in an ordinary window test, so a test would need a driver or layer that can return VK_ERROR_SURFACE_LOST_KHR on demand. It should pin down that acquisition gives Lost, that configure then succeeds on the same Surface, and that the following acquisition gives a texture that can be presented. A second case should inject the loss into the capability query, and a third into chain creation, where the first configure fails and the next one succeeds. The existing tests that create, configure and acquire should see no difference, because none of the new branches runs without that result code.

@@ -22,6 +22,9 @@
 // the semaphores that acquisition signals, while render_done holds one semaphore per image for
 // presentation. submit_after_acquire ties the two together by making the first submission for an
 // acquired image wait on its slot. An acquisition gives up after the two seconds set here.
+//
+// A surface the driver reports as lost cannot be used again, though its window often can. It is
+// then exchanged for a new one made from the same window, and configure builds a chain for that.
 constexpr std::uint64_t ACQUIRE_TIMEOUT_NS = 2'000'000'000;
 
 // Modes without a PresentMode counterpart give nullopt, so capabilities can skip them.
@@ -63,6 +66,41 @@
       break;
   }
   return VK_PRESENT_MODE_FIFO_KHR;  // always supported
+}
+
+// Makes a Vulkan surface for the window; the caller owns it.
+Result<VkSurfaceKHR> make_surface(VkInstance instance, SDL_Window* window) {
+  VkSurfaceKHR made = VK_NULL_HANDLE;
+  if (!SDL_Vulkan_CreateSurface(window, instance, &made))
+    return std::unexpected(GpuError{"cannot create the window surface", SDL_GetError()});
+  return made;
+}
+
+// Exchanges a lost surface for a new one made from the same window. The swap chain goes with the
+// old surface, so configure must run before the next image can be acquired. On failure the old
+// surface and its chain stay as they are, so the handle is never null and a later call can try
+// again. Needs a bound device and no surface texture out.
+Result<void> replace_surface(SurfaceImpl& s) {
+  const AdapterImpl& adapter = *s.dev->adapter;
+  VkInstance instance = s.instance->instance;
+  auto made = make_surface(instance, s.window);
+  if (!made) return std::unexpected(made.error());
+
+  // Support is told per surface, so the answer for the old one does not count for this one.
+  VkBool32 ok = VK_FALSE;
+  VkResult r = vkGetPhysicalDeviceSurfaceSupportKHR(adapter.physical, adapter.queue_family, *made, &ok);
+  if (r != VK_SUCCESS || !ok) {
+    vkDestroySurfaceKHR(instance, *made, nullptr);
+    std::string cause = "the device cannot present to the new window surface";
+    if (r != VK_SUCCESS) cause = result_text(r);
+    return std::unexpected(GpuError{"surface error", std::move(cause)});
+  }
+
+  // The chain must be gone before the surface it was made for.
+  s.destroy_swapchain();
+  vkDestroySurfaceKHR(instance, s.surface, nullptr);
+  s.surface = *made;
+  return {};
 }
 
 // A window can be neither minimised nor hidden and still have no pixels, so the drawable size is
@@ -117,11 +155,11 @@
   auto s = std::make_shared<SurfaceImpl>();
   s->instance = impl;
   s->window = window;
-  if (!SDL_Vulkan_CreateSurface(window, impl->instance, &s->surface)) {
-    // Keeps the destructor from destroying a surface that was never made.
-    s->surface = VK_NULL_HANDLE;
-    return std::unexpected(GpuError{"cannot create the window surface", SDL_GetError()});
-  }
+  auto made = make_surface(impl->instance, window);
+  // s->surface is still null here, which keeps the destructor from destroying a surface that was
+  // never made.
+  if (!made) return std::unexpected(made.error());
+  s->surface = *made;
   return Surface{{std::move(s)}};
 }
 
@@ -168,8 +206,13 @@
   VkPhysicalDevice pd = d.adapter->physical;
 
   VkSurfaceCapabilitiesKHR caps;
-  if (VkResult r = vkGetPhysicalDeviceSurfaceCapabilitiesKHR(pd, s.surface, &caps); r != VK_SUCCESS)
-    return std::unexpected(GpuError{"surface error", result_text(r)});
+  VkResult queried = vkGetPhysicalDeviceSurfaceCapabilitiesKHR(pd, s.surface, &caps);
+  if (queried == VK_ERROR_SURFACE_LOST_KHR) {
+    // Asked once more only: if a new surface is lost as well, the window itself is at fault.
+    if (auto replaced = replace_surface(s); !replaced) return std::unexpected(replaced.error());
+    queried = vkGetPhysicalDeviceSurfaceCapabilitiesKHR(pd, s.surface, &caps);
+  }
+  if (queried != VK_SUCCESS) return std::unexpected(GpuError{"surface error", result_text(queried)});
   std::uint32_t n = 0;
   vkGetPhysicalDeviceSurfacePresentModesKHR(pd, s.surface, &n, nullptr);
   std::vector<VkPresentModeKHR> modes(n);
@@ -222,6 +265,9 @@
   info.clipped = VK_TRUE;
   if (VkResult r = vkCreateSwapchainKHR(d.device, &info, nullptr, &s.swapchain); r != VK_SUCCESS) {
     s.swapchain = VK_NULL_HANDLE;
+    // The create info holds the limits of the surface just lost, so it is not tried again with the
+    // new one. This call fails, and the next configure starts from a fresh query.
+    if (r == VK_ERROR_SURFACE_LOST_KHR) (void)replace_surface(s);
     return std::unexpected(GpuError{"surface error", result_text(r)});
   }
 
@@ -293,13 +339,17 @@
     case VK_ERROR_OUT_OF_DATE_KHR:
       return AcquiredTexture{AcquireStatus::Outdated, {}};
     case VK_ERROR_SURFACE_LOST_KHR:
+      // Replaced here, where the loss is known for certain, so that configure finds a working
+      // surface. Should that fail, the status is still right and configure can try again.
+      (void)replace_surface(s);
       return AcquiredTexture{AcquireStatus::Lost, {}};
     default:
       return std::unexpected(GpuError{"surface error", result_text(r)});
   }
   // Advances only once an image is acquired. The early returns above leave the slot's semaphore
-  // unsignalled, so the next call can use the same slot again. With two slots the order is 0, 1,
-  // 0.
+  // unsignalled, so the next call can use the same slot again. The exception is a replaced
+  // surface, whose slots are gone until configure makes new ones. With two slots the order is 0,
+  // 1, 0.
   s.next_slot = (slot + 1) % s.slots.size();
   auto st = std::make_shared<SurfaceTextureImpl>();
   st->surface = impl;
